Several settings tests look at only part of what a read prints. The volume test keeps just the warnings. The test for odd entries in the player's folder drops everything after the last source location. The camera range and look tests compare a cut text and then count newlines separately. A stray or missing error line can therefore go unnoticed, or fail with nothing but a number. For these four tests, please have each case checked against its complete output, line by line and in order, with source locations left out. The existing expectations on values and warnings must stay as strict.

The four tests share one pattern: point `std::cout` at a local `std::ostringstream`, call `readGameSettings`, put the old buffer back, then reduce the text to something comparable. The pattern is written out in each test, and they do not all reduce the text in the same way. The reduction is where information gets lost, so that is what I want to fix, and a single way of capturing and cutting is the natural result.

The volume test loses the most. It walks the captured lines and keeps only those that start with "WARNING: ", appending them to one string without a separator. Its comment says that the window, camera and renderer files do not exist there, so their ERROR lines are skipped. However, the filter does not skip those three lines in particular. It skips any line that is not a warning, including an ERROR line about audio.ini itself, which is the file under test.

This matters because the default volume is 1. Suppose the file holds volume = loud and a regression makes the whole file fail to load. The settings then carry 1, the same value as for text that gives no number, and the only sign of the failure is an ERROR line for audio.ini. Under the present lines `warnings` is empty, the volume matches and the case passes. With the complete output compared, there is a fourth line where three are expected, and the case fails showing that line.

The test for odd entries in the player's folder has a similar gap. It takes the text up to the last " (in " and compares that with the warning. The ERROR lines for the camera and renderer files have no source location, so they fall behind the cut and vanish. If one of them stopped being printed, or an ERROR line for the window file appeared after the warning, the comparison would still succeed. The width check covers part of that, but says nothing about the output.

The camera range and look tests are stricter. They make the same cut, then use `std::count` to allow at most one newline. Together the two checks catch most surprises, but the second one reports only a number: if an extra line is printed after the warning, the failure says that 2 is not at most 1, and not what the line says. An extra piece of text without a newline would slip past the count as well.

I therefore add `readCapturing` to the fixture. It returns a `CapturedRead` that holds the settings and a vector of lines, each cut at its own last " (in ". Cutting line by line is the important difference from cutting the whole text, because a location in one line can no longer remove the lines after it. For a line without a location, `rfind` returns npos, so `substr` keeps the line whole.

Reading everything back through `console()` would be the obvious alternative, as the fixture already collects output there. It does not suit these loops: that stream collects everything printed outside a local capture, so each case would have to subtract what the cases before it printed. A fresh stream for every call keeps the cases independent, which is what the present loops do by hand. The comment on `console()` also stays correct.

The buffer also deserves some care. At present the old buffer is put back by a plain statement after the read. If `readGameSettings` threw, that statement would be skipped and `std::cout` would point at a destroyed stream until the fixture's tear-down probably repairs it. In `readCapturing` a small local struct puts the buffer back in its destructor. It is declared after `captured`, so it is destroyed first, both on a normal return and when an exception leaves the function.

The expected side needs two small helpers. `notLoaded` builds the ERROR line for a file that cannot be loaded, so that the volume and odd-entry tests can name the missing files through constants such as `cameraSettingsName`. `warningAlone` turns the warning of a case into a list with one element, or an empty list when the warning is empty. The case tables of all four tests can stay as they are.

For the volume test the expected list starts with the window, camera and renderer lines and ends with the warning, if the case has one. The header describes the read as window, camera, renderer and audio, and a warning about the volume can only follow the reading of its file, so the warning belongs last. I am relying on the reads really running in that order. The test for missing files probably pins it already, because it compares the whole output.

Take volume = 1.5 as an example. The read prints three ERROR lines and then one warning with its location. Today the three lines are dropped and the single warning string is compared. With the new lines the vector has four elements: the window, camera and renderer lines unchanged, and then the warning without its location. For volume = 0.35 the vector has just the three ERROR lines, where today an empty string is compared with an empty string.

For the odd entries the expected list is the warning with the path in `window` and the text in `c.reason`, followed by the camera and renderer lines. No line for the window file belongs there, since the installed one is read and gives the width of 300. None belongs there for the audio file either, because the fixture probably installs a valid one. With a FIFO in place of window.ini this makes three lines, of which the present check sees only the first.

In the camera range and look tests all three files are written before the read, so nothing except a warning should be printed. One comparison with `warningAlone(c.warning)` replaces the cut and the count, and is no weaker: an extra line makes the vector longer, and a silent case requires an empty vector. The look test still passes its own `options`, as the overlay depends on them. With `std::count` gone from both tests, I also drop the `<algorithm>` include, provided that nothing else in the file uses it.

Structured bindings let each test keep the name `settings`, so the checks on the values read exactly as before. No new behaviour is asked of the program, and there is nothing further to test. What should be pinned down is the full list of lines in each case, and a failed comparison of two string vectors prints both of them, which makes the wrong line easy to find.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +84,49 @@
     void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     // Returns all text printed since SetUp, except what a test caught in a stream of its own.
     std::string console() const { return console_.str(); }
+
+    // What one read gives: the settings, and every line it printed, in order, each without its
+    // source location.
+    struct CapturedRead {
+        GameSettings settings;
+        std::vector<std::string> lines;
+    };
+
+    // Reads the settings with std::cout caught in a stream of this call's own, so that the output
+    // of one case is neither counted in the next nor shown in console().
+    static CapturedRead readCapturing(const CommandLineOptions& options)
+    {
+        // Puts the buffer back when it goes out of scope, also when the read throws.
+        struct BufferRestorer {
+            std::streambuf* previous;
+            ~BufferRestorer() { std::cout.rdbuf(previous); }
+        };
+        std::ostringstream captured;
+        // Declared after captured and so destroyed before it: std::cout never keeps a destroyed
+        // buffer.
+        const BufferRestorer restorer{std::cout.rdbuf(captured.rdbuf())};
+        CapturedRead result{readGameSettings(options), {}};
+        std::istringstream stream(captured.str());
+        // Cut line by line, so that a location in one line cannot hide the lines after it. An
+        // ERROR line has no location: rfind returns npos and the line is kept whole.
+        for (std::string line; std::getline(stream, line);) {
+            result.lines.push_back(line.substr(0, line.rfind(" (in ")));
+        }
+        return result;
+    }
+
+    // The line printed for a settings file that cannot be loaded.
+    static std::string notLoaded(const std::string& name)
+    {
+        return "ERROR: Failed to load '" + name + "'. Using default values instead.";
+    }
+
+    // The lines of a read that prints this warning and nothing else; no line for an empty text.
+    static std::vector<std::string> warningAlone(const std::string& warning)
+    {
+        if (warning.empty()) return {};
+        return {warning};
+    }
 
 private:
     std::ostringstream console_;
@@ -180,23 +222,15 @@
     };
     for (const auto& [text, volume, warning] : cases) {
         writeFile(root / "assets/settings/audio.ini", "[audio]\nvolume = " + text + "\n");
-        std::ostringstream captured;
-        // A stream per case keeps a warning of one case from being counted in the next.
-        std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
-        const GameSettings settings = readGameSettings(CommandLineOptions{});
-        // Put back before the checks and before captured goes out of scope at the end of the
-        // round, since std::cout must not keep its buffer longer than that.
-        std::cout.rdbuf(previous);
+        const auto [settings, lines] = readCapturing(CommandLineOptions{});
         EXPECT_FLOAT_EQ(settings.volume, volume) << text;
-        std::string warnings;
-        std::istringstream lines(captured.str());
-        for (std::string line; std::getline(lines, line);) {
-            // The window, camera and renderer files do not exist in this test, so their ERROR
-            // lines are skipped here. Warnings are joined without a separator: a second one would
-            // make the text differ from the single expected warning and fail the case.
-            if (line.rfind("WARNING: ", 0) == 0) warnings += line.substr(0, line.find(" (in "));
-        }
-        EXPECT_EQ(warnings, warning) << text;
+        // The window, camera and renderer files do not exist in this test and are read before the
+        // sound's file, so their ERROR lines come ahead of its warning. An ERROR line for
+        // audio.ini itself would fail the case.
+        std::vector<std::string> expected = {notLoaded(windowSettingsName), notLoaded(cameraSettingsName),
+                                             notLoaded(rendererSettingsName)};
+        if (!warning.empty()) expected.push_back(warning);
+        EXPECT_EQ(lines, expected) << text;
     }
 }
 
@@ -335,26 +369,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
-        std::ostringstream console;
-        // Each case gets its own capture, because the comparison below covers the complete output
-        // of one read.
-        std::streambuf* previous = std::cout.rdbuf(console.rdbuf());
         writeFile(root / "assets/settings/window.ini", "[window]\n");
         writeFile(root / "assets/settings/camera_front.ini", "[camera]\n" + c.camera + "\n");
         writeFile(root / "assets/settings/renderer_standard.ini", "[renderer]\n");
-        const GameSettings settings = readGameSettings(CommandLineOptions{});
-        std::cout.rdbuf(previous);
+        const auto [settings, lines] = readCapturing(CommandLineOptions{});
         EXPECT_FLOAT_EQ(settings.fov, c.fov);
         EXPECT_FLOAT_EQ(settings.nearPlane, c.nearPlane);
         EXPECT_FLOAT_EQ(settings.farPlane, c.farPlane);
-        const std::string text = console.str();
-        // Cuts off the source location, which starts at the last " (in ". When nothing was
-        // printed, rfind returns npos and substr gives the whole empty text, which equals the
-        // empty warning of a silent case.
-        EXPECT_EQ(text.substr(0, text.rfind(" (in ")), c.warning);
-        // The cut above would also hide a line without a location printed after the warning, so
-        // the number of lines is limited separately.
-        EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1);
+        // All four files load, so a line of any kind besides the warning fails the case.
+        EXPECT_EQ(lines, warningAlone(c.warning));
     }
 }
 
@@ -390,8 +413,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window + " / " + c.camera);
-        std::ostringstream console;
-        std::streambuf* previous = std::cout.rdbuf(console.rdbuf());
         writeFile(root / "assets/settings/window.ini", "[window]\n" + c.window + "\n");
         writeFile(root / "assets/settings/camera_front.ini", "[camera]\n" + c.camera + "\n");
         writeFile(root / "assets/settings/renderer_standard.ini", "[renderer]\n");
@@ -399,15 +420,11 @@
         // Set for each case, false included, so that the case alone decides what the command line
         // asks for.
         options.overlay = c.overlayOption;
-        const GameSettings settings = readGameSettings(options);
-        std::cout.rdbuf(previous);
+        const auto [settings, lines] = readCapturing(options);
         EXPECT_FLOAT_EQ(settings.lookSensitivity, c.sensitivity);
         EXPECT_EQ(settings.invertLook, c.inverted);
         EXPECT_EQ(settings.overlay, c.overlay);
-        const std::string text = console.str();
-        // Same cut as in the camera range test: the location goes, and empty output stays empty.
-        EXPECT_EQ(text.substr(0, text.rfind(" (in ")), c.warning);
-        EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1);
+        EXPECT_EQ(lines, warningAlone(c.warning));
     }
 }
 
@@ -633,17 +650,17 @@
         fs::remove_all(own);
         fs::create_directories(own);
         c.make(own / "window.ini");
-        std::ostringstream console;
-        std::streambuf* previous = std::cout.rdbuf(console.rdbuf());
-        const GameSettings settings = readGameSettings(CommandLineOptions{});
-        std::cout.rdbuf(previous);
+        const auto [settings, lines] = readCapturing(CommandLineOptions{});
         EXPECT_EQ(settings.width, 300) << "the installed file";
         // No camera or renderer file is installed here, so their ERROR lines follow the warning.
-        // Having no location of their own, they fall away with everything after the last " (in ",
-        // and the warning remains as the only text compared.
-        EXPECT_EQ(console.str().substr(0, console.str().rfind(" (in ")),
-                  "WARNING: Not using the player's settings file " + window + ": " + c.reason +
-                      "; reading the installed one");
+        // The installed window file loads, so no ERROR line may name it.
+        const std::vector<std::string> expected = {
+            "WARNING: Not using the player's settings file " + window + ": " + c.reason +
+                "; reading the installed one",
+            notLoaded(cameraSettingsName),
+            notLoaded(rendererSettingsName),
+        };
+        EXPECT_EQ(lines, expected);
     }
 }
 
